Reading an AudioClientState from its text form takes time that grows with the square of the text length, because every token and entry field is located by counting characters from the start of the string again. A client that subscribes to many device channels pays for this each time its state is read, and each entry also makes several short-lived string copies. Reading should take time proportional to the length of the text and copy only the device type and name that are kept. The text form and what any given text yields must stay exactly as they are.

The reader works in two layers. deserialize splits the whole text at ';' with splitKeepingEmpty, and parseEntry then splits each entry at ':' with the same function. The result is correct in both layers, but the way splitKeepingEmpty finds its pieces is expensive for a long text.

The cause is index-based access to a juce::String. JUCE stores the text as UTF-8, so a character index is not a byte offset, and both indexOfChar (start, separator) and substring (start, next) have to step over characters from the beginning to reach start. splitKeepingEmpty does this for each piece, with a start that moves further back every time. The work therefore grows with the number of pieces multiplied by the length of the text.

A small input shows the pattern. For "IN:2;ALSA|Bench:0:in;ALSA|Bench:1:in;OUT:0" the values of start are 0, 5, 21 and 37, and each of them is reached from character 0 by the search and again by the substring call. With four tokens nobody notices. With a thousand entries of about sixteen characters each, the text has roughly 16,000 characters, but the skipping alone adds up to about eight million character steps for the searches and as many for the substrings. The benchmark for the audio server already builds subscription texts from a channel count, so long lists are a case the program cares about.

The second cost is copying. For the entry "ALSA|Bench:0:in" the present code makes a string for the token, one for the type, one for the rest after the bar, and one each for "Bench", "0" and "in". Only the type and the name end up in the ChannelSubscription. The channel becomes an int and the direction becomes a bool, so their strings are thrown away at once, together with the array that holds them.

I want a single forward pass that keeps its position as a place in the bytes instead of a character count. A small PieceReader holds the unread rest of the text as a std::string_view and returns the next piece on request. Finding a separator then starts where the last piece ended, and each layer walks over its own bytes once. The type and the name become juce::String values only when they are stored.

Searching bytes instead of characters is safe here because deserialize refuses text that fails saferead::isSafeString before it splits anything. In well-formed UTF-8, the bytes of ';', ':' and '|' never occur inside a longer character, so a byte search finds the same separators as the character search does. That makes the check a precondition for the new code as well. The comment above it currently gives the string functions as the reason, so it has to name the new one.

I considered keeping splitKeepingEmpty and only replacing the index with a moving character pointer. That removes the quadratic part, but it still builds a StringArray of all tokens and another one per entry. Since deserialize consumes the tokens strictly in order, and parseEntry needs no more than three fields, neither of them needs an array. Asking for one piece at a time also fits the nested loop, where a header token decides how many of the following tokens are entries.

The treatment of empty pieces needs care, because it decides how many entries come out. Today "IN:2;Bench:0:in" runs out of tokens after one entry and returns with one input. "IN:2;Bench:0:in;" has an empty token after the last separator, so it yields a second, default entry with channel -1. PieceReader keeps this difference. After a separator it stays unfinished even if the rest is empty, and it finishes only when a search finds no further separator. An empty text is finished from the start, just as splitKeepingEmpty returns no pieces for it.

parseEntry keeps its conditions too. The type is taken from the part before the first '|', even if the remaining fields turn out to be incomplete. Name, channel and direction are set only if three fields exist, which the three chained next calls express in place of fields.size() >= 3. A fourth field is still ignored, so "Bench:0:in:x" gives the name "Bench", channel 0 and an input under both versions. "Bench:0" leaves the subscription at its defaults under both as well.

parseLeadingInt has to accept a view, and here I do not want to fall back to bytes. The present loop passes whole characters to juce::CharacterFunctions::isWhitespace, and that function may accept white space outside ASCII. Testing single bytes could therefore change which numbers are read. I keep decoding with juce::CharPointer_UTF8 and only replace the test for the terminating NUL with a comparison against the end of the view, since a view into a longer text has no terminator of its own. For the field " 7x" both versions skip the blank, read 7 and stop at the 'x'.

The header tokens stay case-sensitive and are recognised by their first three or four characters. The count is whatever follows the first ':', so "IN:2:5" still means two entries. A negative count still runs the loop zero times. I deliberately do not reserve space in the vector from the count, because the count is only a claim made by the text, and the loop already stops when the tokens run out.

Lifetime is the usual question with views. All of them point into the bytes of the text parameter, which deserialize only reads, and none of them is stored in a ChannelSubscription. stringOf makes an owned copy for the two members that are strings. The piece length is cast to int for juce::String::fromUTF8, which is fine because isSafeString also limits the size of the text, by default to 16 MiB.

The tests should pin down results rather than speed. Useful cases are the empty text, a missing last entry against a trailing ';', two separators in a row, an entry with two fields and one with four, a type without complete fields, an empty type before a name that holds '|', and a device name with characters outside ASCII next to each separator. The last case matters most, since it is the one that exercises the step from characters to bytes. The fuzz target that reads a state back from its own serialize output probably covers much of the rest.

For callers nothing changes except the time taken. deserialize keeps its signature and still clears both lists first, and the text form is not affected because only the reading side is touched. The one new dependency is the standard header string_view, and saferead::bytesOf already returns that type for exactly this kind of parser.

@@ -1,6 +1,8 @@
 #include "module/devices/AudioClientState.h"
 
 #include "saferead/SafeText.h"
+
+#include <string_view>
 
 namespace zel
 {
@@ -19,21 +21,23 @@
 
     // Leading white space, an optional sign, then decimal digits up to the
     // first other character; no digits gives 0. Saturates instead of wrapping.
-    int parseLeadingInt (const juce::String& text)
+    int parseLeadingInt (std::string_view text)
     {
-        auto p = text.getCharPointer();
-        while (! p.isEmpty() && juce::CharacterFunctions::isWhitespace (*p))
+        // Whole characters, not bytes: white space may lie outside ASCII.
+        juce::CharPointer_UTF8 p (text.data());
+        const juce::CharPointer_UTF8 end (text.data() + text.size());
+        while (p < end && juce::CharacterFunctions::isWhitespace (*p))
             ++p;
 
         bool negative = false;
-        if (*p == '-' || *p == '+')
+        if (p < end && (*p == '-' || *p == '+'))
         {
             negative = (*p == '-');
             ++p;
         }
 
         juce::int64 value = 0;
-        while (! p.isEmpty() && juce::CharacterFunctions::isDigit (*p))
+        while (p < end && juce::CharacterFunctions::isDigit (*p))
         {
             value = value * 10 + (juce::int64) (*p - '0');
             if (value > (juce::int64) std::numeric_limits<int>::max() + 1)
@@ -46,44 +50,61 @@
         return (int) juce::jmin ((juce::int64) std::numeric_limits<int>::max(), value);
     }
 
-    // Splits at every separator, keeping empty pieces; an empty text gives none.
-    juce::StringArray splitKeepingEmpty (const juce::String& text, juce::juce_wchar separator)
+    // Walks the pieces of a text between separators from front to back, as
+    // views into the text. Empty pieces count; an empty text has none.
+    class PieceReader
     {
-        juce::StringArray pieces;
-        if (text.isEmpty())
-            return pieces;
+    public:
+        PieceReader (std::string_view text, char separatorToUse)
+            : rest (text), separator (separatorToUse), finished (text.empty())
+        {
+        }
 
-        int start = 0;
-        for (;;)
+        // False when no piece is left; the argument is then unchanged.
+        bool next (std::string_view& piece)
         {
-            const int next = text.indexOfChar (start, separator);
-            if (next < 0)
-            {
-                pieces.add (text.substring (start));
-                return pieces;
-            }
-            pieces.add (text.substring (start, next));
-            start = next + 1;
+            if (finished)
+                return false;
+
+            const auto end = rest.find (separator);
+            piece = rest.substr (0, end);
+            if (end == std::string_view::npos)
+                finished = true;
+            else
+                rest.remove_prefix (end + 1);
+            return true;
         }
+
+    private:
+        std::string_view rest;
+        char separator;
+        bool finished;
+    };
+
+    // An owned copy of a piece of well-formed UTF-8.
+    juce::String stringOf (std::string_view text)
+    {
+        return juce::String::fromUTF8 (text.data(), (int) text.size());
     }
-    ChannelSubscription parseEntry (const juce::String& token)
+
+    ChannelSubscription parseEntry (std::string_view token)
     {
         ChannelSubscription sub;
-        juce::String rest = token;
 
-        const int bar = token.indexOfChar ('|');
-        if (bar >= 0)
+        const auto bar = token.find ('|');
+        if (bar != std::string_view::npos)
         {
-            sub.deviceType = token.substring (0, bar);
-            rest = token.substring (bar + 1);
+            sub.deviceType = stringOf (token.substr (0, bar));
+            token.remove_prefix (bar + 1);
         }
 
-        const auto fields = splitKeepingEmpty (rest, ':');
-        if (fields.size() >= 3)
+        PieceReader fields (token, ':');
+        std::string_view name, channel, direction;
+        if (fields.next (name) && fields.next (channel) && fields.next (direction))
         {
-            sub.deviceName = fields[0];
-            sub.channel = parseLeadingInt (fields[1]);
-            sub.isInput = fields[2] == "in";
+            sub.deviceName = stringOf (name);
+            sub.channel = parseLeadingInt (channel);
+            sub.isInput = direction == "in";
         }
         return sub;
     }
@@ -107,30 +128,30 @@
     inputs.clear();
     outputs.clear();
 
-    // Malformed UTF-8 (a string made from unchecked bytes) is not read: the
-    // string functions below would misjudge its length.
+    // Malformed UTF-8 (a string made from unchecked bytes) is not read: cutting
+    // the bytes at the separators below relies on well-formed text.
     if (! saferead::isSafeString (text))
         return;
 
-    const auto tokens = splitKeepingEmpty (text, ';');
-    int index = 0;
-    while (index < tokens.size())
+    PieceReader tokens (saferead::bytesOf (text), ';');
+    std::string_view token;
+    while (tokens.next (token))
     {
-        const auto& token = tokens.getReference (index++);
         std::vector<ChannelSubscription>* target = nullptr;
-        if (token.startsWith ("IN:"))
+        if (token.substr (0, 3) == "IN:")
             target = &inputs;
-        else if (token.startsWith ("OUT:"))
+        else if (token.substr (0, 4) == "OUT:")
             target = &outputs;
         else
             continue;
 
-        const int count = parseLeadingInt (token.fromFirstOccurrenceOf (":", false, false));
+        const int count = parseLeadingInt (token.substr (token.find (':') + 1));
         for (int i = 0; i < count; ++i)
         {
-            if (index >= tokens.size())
+            std::string_view entry;
+            if (! tokens.next (entry))
                 return;
-            target->push_back (parseEntry (tokens.getReference (index++)));
+            target->push_back (parseEntry (entry));
         }
     }
 }
